Analytics gives up on its file after the first failed open or write: that event and every later one miss `analytics.jsonl`, even if the file becomes writable a moment later, while `queued()` says nothing is waiting. A line torn by a crash or failed write also spoils the event appended after it.

Undelivered events should stay counted by `queued()` and reach the file in sending order once it can be written, tried again on the next send, a repeated `default_instance()` and at shutdown. A torn line must not swallow its successor. Log each outage once, its end, and whatever remains undelivered at shutdown.

The weakness sits in how `deliver()` treats `out_`. It writes only while the stream is good, and after a failure it logs one error and moves on. An `std::ofstream` keeps its failed state until something clears it, and nothing here does. One failed write, or a failed open in the constructor, therefore ends file output for the rest of the object's life.

The bookkeeping hides this. `default_instance()` calls `deliver()` for each index in `queue_` and then clears the queue whatever happened, and `send()` does not queue at all once `up_` is true. The header describes `queued()` as the events sent and not yet delivered, yet after a failure it returns 0 although those events never reached the file.

Take an Analytics object whose file cannot be opened at construction. The service comes up, `level:1Started` is sent, the obstacle disappears, and then `Game:Exit` is sent. Under the present code the first send logs the error and the second finds `out_` still failed, so the file receives neither event and `queued()` is 0. What I want is `queued()` at 1 after the first send, then both lines in the file in that order and `queued()` back at 0 after the second.

The queue already has the right shape for this, since it holds indices into `events_` and the entries stay in memory anyway. So `send()` can always append the index, and if the service is up, have the queue delivered. That also settles the order: an older event that is still waiting goes out before the new one. With a healthy file the queue holds only the new index, which is written before `send()` returns, just as today.

I need one loop for three occasions: bringing the service up, sending, and shutting down. A new private member would need a declaration in the header, which I would rather leave alone. `default_instance()` already owns the loop, so I let it be called again: the switch to `up_` and its log line still happen only the first time, while the delivery loop runs on every call. With an empty queue a repeated call still writes nothing, so no event is delivered twice.

The loop must stop at the first event that fails, because continuing would let a later event overtake it and would repeat the same failing open for each waiting entry. `deliver()` returns nothing, but the stream state after the call says whether the line was written, so the loop tests `out_` and then erases only the indices that were delivered. During an outage each send therefore costs one attempt to open or write the file, which is acceptable for events that the game sends at level starts, button presses and the like.

Reopening belongs at the start of `deliver()`: when `out_` is failed, it closes the stream and opens it again. I put this in a helper that the constructor uses too, so that the first open and later ones behave alike. The helper also creates the folder, because a folder that could not be made at construction may be possible to make later.

Retrying raises a question that did not matter while output simply stopped: a failed write may have put part of a line into the file. Writing the event again after such a fragment would give one unreadable line. Clearing the stream's error flags and carrying on is not enough either, because the stream buffer may still hold the unwritten text and push it out at a later flush or close.

So `deliver()` takes the file's size before writing. If the write fails, it closes the stream first, letting any buffered remainder go wherever it goes, and then cuts the file back to that size. If the file holds 120 bytes and 30 bytes of a new line arrive before the disk is full, it returns to 120 bytes and the event waits for a clean retry. If the size could not be read, I skip the cut rather than guess a length.

The same damage can come from an earlier run that crashed during a write. If the file ends in `{"kind":"cus`, today's append mode produces `{"kind":"cus{"kind":"custom",...}`, and a valid event is lost with the broken one. On opening, the helper looks at the last byte and writes a newline when it is anything else, so the fragment stays on its own line and the next event is readable. I prefer that to deleting the fragment, because at that point nobody knows what the bytes were. This also covers a cut that did not succeed. A missing or empty file has no last byte to read, so it gets no extra newline.

For the log, `reported_` keeps its role of preventing one error per event, and the error text stays as it is. When a write succeeds after a reported failure, I log that the file can be written again and reset the flag. Without the reset a second outage would pass silently right after a line saying that all was well. The result is one error per outage, not one per object.

The destructor makes a last attempt when the service is up, and then reports what remains. Its present message blames a service that did not come up, which would be false for events held back by the file, so the reason in brackets has to depend on `up_`. If the service never came up, nothing is written and the message is the same as now. This does mean that `engine::to_json` can run during destruction. It probably throws nothing short of running out of memory, but that is worth checking.

Tests should block the file by putting a directory at its path, bring the service up, send two events and expect `queued()` to be 2 with a single error logged. After the directory is removed, a third event should leave three lines in sending order and `queued()` at 0. A second test should do the same but recover through a repeated `default_instance()`, and a third should start from a file with an unfinished last line and check that the first delivered event parses on its own line. Entries stored with `record()` should still stay out of the file throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps each outgoing event in memory and appends the sent ones as JSON lines to a file once the
  * service is up. track_event() and custom_event() build an entry, send() stamps and stores it,
- * then either delivers it or notes its index for later; default_instance() delivers that backlog
- * and ends the waiting. record() stores entries without putting them on that path, so the memory
- * list can hold more than the file.
+ * and notes its index in the queue; default_instance() brings the service up and delivers the
+ * queue, oldest first. An event whose write fails stays queued, and the next send tries it again.
+ * record() stores entries without putting them on that path, so the memory list can hold more
+ * than the file.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -28,6 +29,26 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// Whether the file's last line lacks its line end, as a crash in the middle of a write leaves it.
+// A file that is missing, empty or unreadable has no such line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the sink for appending, or opens it again after a failure. Its folder is made when it is
+// missing, and an unfinished last line is ended, so that the next event gets a line of its own.
+void open_sink(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const bool unfinished = ends_mid_line(file);
+    out.open(file, std::ios::app | std::ios::binary);
+    if (out && unfinished) out << '\n' << std::flush;
+}
+
 // Runs on the check's own thread: only the file system is asked.
 DependencyStatus probe_sink(const std::filesystem::path& file) {
     std::error_code error;
@@ -48,15 +69,16 @@
 
 Analytics::Analytics(engine::World& world, const std::filesystem::path& data_folder)
     : world_(world), path_(data_folder / file_name) {
-    std::error_code error;
-    std::filesystem::create_directories(data_folder, error);
-    out_.open(path_, std::ios::app | std::ios::binary);
+    open_sink(out_, path_);
     world_.set_service<Analytics>(this);
 }
 
 Analytics::~Analytics() {
+    // The last chance for events that a failed write left waiting.
+    if (up_) default_instance();
     if (!queue_.empty())
-        engine::log::info("analytics: {} events were never delivered (the service did not come up)", queue_.size());
+        engine::log::info("analytics: {} events were never delivered ({})", queue_.size(),
+                          up_ ? "the file could not be written" : "the service did not come up");
     if (world_.service<Analytics>() == this) world_.set_service<Analytics>(nullptr);
 }
 
@@ -85,19 +107,25 @@
 }
 
 void Analytics::default_instance() {
-    if (up_) return;
-    up_ = true;
-    engine::log::info("analytics: the service is up; delivering {} queued events", queue_.size());
-    for (std::size_t index : queue_) deliver(events_[index]);
-    queue_.clear();
+    if (!up_) {
+        up_ = true;
+        engine::log::info("analytics: the service is up; delivering {} queued events", queue_.size());
+    }
+    // Stops at the first event that cannot be written: it and those after it keep their order and
+    // wait for the next call.
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        deliver(events_[*next]);
+        if (!out_) break;
+    }
+    queue_.erase(queue_.begin(), next);
 }
 
 void Analytics::send(engine::Value::Object event) {
-    const engine::Value& sent = events_.emplace_back(stamped(std::move(event)));
-    if (up_)
-        deliver(sent);
-    else
-        queue_.push_back(events_.size() - 1);
+    // Queued even when the service is up: events that a failed write left waiting go out first.
+    events_.emplace_back(stamped(std::move(event)));
+    queue_.push_back(events_.size() - 1);
+    if (up_) default_instance();
 }
 
 engine::Value Analytics::stamped(engine::Value::Object event) const {
@@ -107,11 +135,26 @@
     return engine::Value(std::move(event));
 }
 
+// Leaves out_ good when the event's line is in the file, and failed when it is not.
 void Analytics::deliver(const engine::Value& event) {
+    if (!out_) open_sink(out_, path_);
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path_, error);
     // Flushed per line: a crash loses no event that was delivered.
     if (out_) out_ << engine::to_json(event) << '\n' << std::flush;
     // Tested after the write, so it catches both a failed open and a failed write.
-    if (!out_ && !reported_) {
+    if (out_) {
+        if (reported_) engine::log::info("analytics: {} can be written again", path_.string());
+        reported_ = false;
+        return;
+    }
+    if (out_.is_open()) {
+        // Part of the line may be in the file. Closed first, since closing can still write what
+        // the stream holds; then the file is cut back to the lines before this event.
+        out_.close();
+        if (!error) std::filesystem::resize_file(path_, length, error);
+    }
+    if (!reported_) {
         reported_ = true;
         engine::log::error("analytics: cannot write {}; events are kept in memory only", path_.string());
     }
